The terrain grid tests pin its answers down with a handful of hand-picked points. A mistake in how the grid keeps its extents, heights, line counts or representatives could slip through once many points share cells, arrive in another order or run along other axes.

We want the grid held against an independent recount of the points it was given: on a larger repeatable cloud while it fills, in both orders of arrival, and also for the hand-picked points, swapped axes, refilling after a clear, and refused points. The existing checks must stay.

The grid keeps one representative per cell and, beside it, a set of running figures: the number of points, the occupied cells, the occupied rows, the span of columns and rows, and the lowest and highest height. All of these are updated as points arrive, so a mistake in one of them need not show in the others. The tests should therefore ask for all of them together, and not for a few at a time.

In the nearest-point test the five points are added one by one, and the first checks after them are that GetNumberOfPoints is 5 and GetNumberOfCells is 2. Those counts say nothing about the spans or heights. The point (1.9, 9, 1.9) is interesting here, because it loses its cell to a nearer point and yet carries the greatest height of all five.

The header says that GetMinMax gives the lowest and highest height of the points, not of the representatives. For these five points that means heights 1 to 9. A grid that took heights from the representatives would answer 1 to 6, since the points kept are (1.25, 6, 0.875) and (3.5, 1, -0.5). The counts 5 and 2 accept both answers, while a recount accepts only the first.

The refusal test has a similar weakness. After the refused calls it checks that GetNumberOfPoints is 1 and GetColCount is 1. The header promises that a refused point changes nothing, but a row or a height that leaked in from a refused point would pass those two checks. The refused points have ground positions or heights of 0, while the accepted one is at 1, 1, 1, so a leaked height would move the minimum from 1 to 0.

I could write more literal expectations into each test, but that grows quickly and still covers only small lists. Instead I add one helper, ExpectReduces, which takes the grid and the list of points it accepted and works out the answers in the simplest possible way. It groups the points in a std::map by cell index, collects the columns, rows and heights in sets, and compares every figure with the grid's. It keeps no running state, so it is unlikely to share a mistake with the incremental code it checks.

For the representative, the helper computes the squared distance to the cell's centre in the ground plane and picks the smallest with std::min_element. That algorithm returns the first of equal elements, which is exactly the rule the header states: the first of equals stays. The points of a cell are stored in their order of arrival, so the tie rule carries over without extra code.

The recount needs to know which value runs along which axis, so the helper takes the three axes numbered 1, 2 and 3, just as the constructor does. Their defaults are the scene's layout of 1, 3 and 2. It reads the cell size from GetCellSize and looks each cell up at its centre. It also insists on a non-empty list, because the extents of an empty grid are a special case that the clear test already checks when it sums the six values to 0.

The new test feeds in 300 points. Positions are multiples of an eighth between -6 and 6, and the cell size is 2. All these values, and the squared distances between them and the cell centres, are exact in binary floating point, so the recount and the grid cannot disagree merely through rounding. The coarse steps also make equal distances likely within a cell and put some points exactly on cell edges, which are the cases where the tie rule and the half-open cells matter.

I use std::mt19937 with a fixed seed and take the remainder of its raw output myself. The standard fixes the engine's sequence but not what the distributions make of it, so this keeps the cloud the same with any standard library. Each point's fourth value is its index, so two equally near points can always be told apart by Value.

The recount runs after every 25 points, not just at the end. A wrong span that a later point happens to cover would otherwise go unseen. The whole list is then added to a fresh grid in reverse order. Counts and extents must come out the same as the recount's for that order too, but where two points tie, a different one may be kept, and the helper follows because it works from the list in the order used.

The axes test ends by checking heights of 100 and 100 for a single point, with columns along y and rows along x. I keep that and add two more points, (7.25, -2.75, 90) and (5.25, 3.5, 140). The cell size is 1, so the three points give column indices -3, -3 and 3 and row indices 5, 7 and 5. That makes three cells on two lines, with columns from -3 to 4, rows from 5 to 8 and heights from 90 to 140. The recount also checks that X, Y and Z of the representative stay in the order they were added, even though the ground plane is different.

After a clear, the test adds (-1, 0, -1) and checks that GetColCount is 1. With the recount the same point must also give a span of -1 to 0 both ways and heights of 0 and 0, so an extent left over from before the clear is caught. In the refusal test the cell size is 0.001, and the accepted point falls in cell 1000 both ways. The recount expects extents of 1 to 1.001, which EXPECT_DOUBLE_EQ compares with its usual small tolerance, so the rounding of 0.001 does no harm.

The helper needs the algorithm, map, random and vector headers, all standard. Nothing in the grid itself has to change, because each expectation follows from what its header promises. The five points of the nearest-point test move into a list so that the grid and the recount read the same values, and their comments go with them. All the literal checks remain, because they state the rules readably and would also catch a mistake in the helper itself.

@@ -2,9 +2,13 @@
 // on cell edges, lookups at cell centres, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Transmute/TerrainFastGrid.h"
 
@@ -13,15 +17,78 @@
 // Ground plane x, z; y upwards, as the scene has it.
 Owned<TTerrainFastGridClass> SceneGrid(double aCell) { return Create<TTerrainFastGridClass>(aCell, 1, 3, 2); }
 
+// A point as AddPoint takes it; axes are numbered as the constructor has them.
+struct TAddedPoint {
+  float X, Y, Z, Value;
+  float Along(int aAxis) const { return aAxis == 1 ? X : aAxis == 2 ? Y : Z; }
+};
+
+// Holds the grid's counts, extents and representatives against a plain
+// recount of the points it took, listed in the order they were added.
+void ExpectReduces(const TTerrainFastGridClass& grid, const std::vector<TAddedPoint>& points, int aColumnAxis = 1,
+                   int aRowAxis = 3, int aHeightAxis = 2) {
+  ASSERT_FALSE(points.empty());
+  const double size = grid.GetCellSize();
+  std::map<std::pair<int, int>, std::vector<TAddedPoint>> cells;
+  std::set<int> cols, rows;
+  std::set<float> heights;
+  for (const TAddedPoint& p : points) {
+    const int col = static_cast<int>(std::floor(p.Along(aColumnAxis) / size));
+    const int row = static_cast<int>(std::floor(p.Along(aRowAxis) / size));
+    cells[{col, row}].push_back(p);
+    cols.insert(col);
+    rows.insert(row);
+    heights.insert(p.Along(aHeightAxis));
+  }
+  EXPECT_EQ(grid.GetNumberOfPoints(), static_cast<int>(points.size()));
+  EXPECT_EQ(grid.GetNumberOfCells(), static_cast<int>(cells.size()));
+  EXPECT_EQ(grid.GetNumberOfLines(), static_cast<int>(rows.size()));
+  EXPECT_EQ(grid.GetColCount(), *cols.rbegin() - *cols.begin() + 1);
+  EXPECT_EQ(grid.GetRowCount(), *rows.rbegin() - *rows.begin() + 1);
+
+  double minC, maxC, minR, maxR, minH, maxH;
+  grid.GetMinMax(minC, maxC, minR, maxR, minH, maxH);
+  EXPECT_DOUBLE_EQ(minC, *cols.begin() * size);
+  EXPECT_DOUBLE_EQ(maxC, (*cols.rbegin() + 1) * size);
+  EXPECT_DOUBLE_EQ(minR, *rows.begin() * size);
+  EXPECT_DOUBLE_EQ(maxR, (*rows.rbegin() + 1) * size);
+  EXPECT_DOUBLE_EQ(minH, *heights.begin());
+  EXPECT_DOUBLE_EQ(maxH, *heights.rbegin());
+
+  for (const auto& [at, members] : cells) {
+    const double col = (at.first + 0.5) * size, row = (at.second + 0.5) * size;
+    const auto distance = [&](const TAddedPoint& p) {
+      const double dc = p.Along(aColumnAxis) - col, dr = p.Along(aRowAxis) - row;
+      return dc * dc + dr * dr;
+    };
+    // min_element answers the first of equals, as the grid does.
+    const TAddedPoint nearest =
+        *std::min_element(members.begin(), members.end(), [&](const TAddedPoint& a, const TAddedPoint& b) {
+          return distance(a) < distance(b);
+        });
+    const TTerrainFastGridCell* cell = grid.GetCell(col, row);
+    ASSERT_NE(cell, nullptr) << at.first << ", " << at.second;
+    EXPECT_EQ(cell->Count, static_cast<int>(members.size())) << at.first << ", " << at.second;
+    EXPECT_EQ(cell->X, nearest.X);
+    EXPECT_EQ(cell->Y, nearest.Y);
+    EXPECT_EQ(cell->Z, nearest.Z);
+    EXPECT_EQ(cell->Value, nearest.Value);
+  }
+}
+
 TEST(TerrainFastGrid, KeepsThePointNearestEachCellCentre) {
   auto grid = SceneGrid(2.0);
-  // Cell (0, 0) spans [0, 2) x [0, 2): its centre is (1, 1).
-  grid->AddPoint(0.1f, 5.0f, 0.1f, 7.0f);
-  grid->AddPoint(1.25f, 6.0f, 0.875f, 8.0f);  // nearest the centre
-  grid->AddPoint(1.9f, 9.0f, 1.9f, 9.0f);
-  grid->AddPoint(0.75f, 4.0f, 1.125f, 3.0f);  // as near as the second: the first of equals stays
-  // Cell (1, -1): x in [2, 4), z in [-2, 0).
-  grid->AddPoint(3.5f, 1.0f, -0.5f, 0.0f);
+  const std::vector<TAddedPoint> points = {
+      // Cell (0, 0) spans [0, 2) x [0, 2): its centre is (1, 1).
+      {0.1f, 5.0f, 0.1f, 7.0f},
+      {1.25f, 6.0f, 0.875f, 8.0f},  // nearest the centre
+      {1.9f, 9.0f, 1.9f, 9.0f},     // not kept, yet the highest
+      {0.75f, 4.0f, 1.125f, 3.0f},  // as near as the second: the first of equals stays
+      // Cell (1, -1): x in [2, 4), z in [-2, 0).
+      {3.5f, 1.0f, -0.5f, 0.0f},
+  };
+  for (const TAddedPoint& p : points) grid->AddPoint(p.X, p.Y, p.Z, p.Value);
+  ExpectReduces(*grid, points);
 
   EXPECT_EQ(grid->GetNumberOfPoints(), 5);
   EXPECT_EQ(grid->GetNumberOfCells(), 2);
@@ -42,6 +109,26 @@
   EXPECT_EQ(other->Count, 1);
   EXPECT_EQ(grid->GetCell(2.0, 0.0), nullptr);  // empty cell between
   EXPECT_EQ(grid->GetCell(NAN, 0.0), nullptr);
+}
+
+TEST(TerrainFastGrid, AgreesWithAPlainRecountAsPointsArrive) {
+  // Multiples of an eighth keep the distances exact, and make equally near
+  // points and points on cell edges likely.
+  std::mt19937 random(1);
+  const auto eighths = [&random] { return static_cast<float>(random() % 97) / 8 - 6; };
+  std::vector<TAddedPoint> points;
+  for (int k = 0; k < 300; ++k) points.push_back({eighths(), eighths(), eighths(), static_cast<float>(k)});
+
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(points.begin(), points.end());
+    auto grid = SceneGrid(2.0);
+    std::vector<TAddedPoint> added;
+    for (const TAddedPoint& p : points) {
+      grid->AddPoint(p.X, p.Y, p.Z, p.Value);
+      added.push_back(p);
+      if (added.size() % 25 == 0) ExpectReduces(*grid, added);
+    }
+  }
 }
 
 TEST(TerrainFastGrid, ExtentsLieOnCellEdgesAndCentresFindEveryCell) {
@@ -92,6 +179,10 @@
   EXPECT_DOUBLE_EQ(maxR, 6.0);
   EXPECT_DOUBLE_EQ(minH, 100.0);
   EXPECT_DOUBLE_EQ(maxH, 100.0);
+  // The representatives keep x, y, z as added.
+  grid->AddPoint(7.25f, -2.75f, 90.0f, 1);
+  grid->AddPoint(5.25f, 3.5f, 140.0f, 2);
+  ExpectReduces(*grid, {{5.5f, -2.5f, 100.0f, 0}, {7.25f, -2.75f, 90.0f, 1}, {5.25f, 3.5f, 140.0f, 2}}, 2, 1, 3);
 }
 
 TEST(TerrainFastGrid, ClearEmptiesTheGrid) {
@@ -108,6 +199,7 @@
   EXPECT_EQ(a + b + c + d + e + f, 0.0);
   // And takes new points afresh.
   grid->AddPoint(-1, 0, -1, 0);
+  ExpectReduces(*grid, {{-1, 0, -1, 0}});
   EXPECT_EQ(grid->GetColCount(), 1);
 }
 
@@ -124,6 +216,7 @@
   EXPECT_THROW(grid->AddPoint(0, 0, INFINITY, 0), EZqError);
   EXPECT_THROW(grid->AddPoint(0, NAN, 0, 0), EZqError);
   EXPECT_THROW(grid->AddPoint(1e30f, 0, 0, 0), EZqError);  // 1e33 cells out
+  ExpectReduces(*grid, {{1, 1, 1, 0}});  // the refused left no trace
   EXPECT_EQ(grid->GetNumberOfPoints(), 1);
   EXPECT_EQ(grid->GetColCount(), 1);
 }
